The stand-in hook can only play one script at a time. When a second module registers after the first script has started, the frames keep running the first script and the second never runs. Unregistering the first module then does nothing, so its code keeps being entered.

We want several modules, up to eight at once, to be registered together. Each should get its turn in every frame and stop when its own module unregisters. A module that registers again should start its new script afresh. A test with a single module should see what it sees today.

The stand-in keeps one `scriptFiber`, while registration data lives in the single pair `game.registeredModule` and `game.scriptEntry`. `scriptRegister` overwrites that pair and raises `registerCount`, but it never touches the fiber. `runFrame` makes a fiber only when `scriptFiber` is null. The registration data and the code that actually runs can therefore disagree as soon as a second registration arrives without an unregister in between.

Take modules A and B. A registers and one frame runs, so `scriptFiber` belongs to A and `frameCount` is 1. B registers, and `registeredModule` and `scriptEntry` now name B. On the second frame `runFrame` sees a non-null `scriptEntry` and a non-null `scriptFiber`, so it resumes A. B's entry is never called, although the game state claims that B is the script.

Unregistering makes this worse. `scriptUnregister` for A compares A with `registeredModule`, which is B, and returns early. The third frame enters A's fiber again, even though A has said it is leaving and its DLL may be about to unload. Unregistering B is what finally deletes A's fiber. If B registers before any frame has run, the outcome is different but still wrong: the fiber starts on B's entry and A never runs.

The cause is that a fiber belongs to the hook as a whole and not to a registration. I want a small record per script that holds the module, the entry and the fiber, so that the three always change together. `runFrame` then goes through those records and switches into each one that has an entry. `scriptUnregister` looks up the record by module, without asking whether that module happens to be the latest to register.

A smaller fix would be to delete `scriptFiber` inside `scriptRegister`. That makes the latest registration win cleanly, but the earlier module still loses its script without having asked for it. It also leaves A's later unregister with nothing to act on. Separate fibers already fit the way `scriptWait` works, because every script switches back to the same `hostFiber`, so running several of them needs no new switching scheme.

The records go in a fixed array of eight, `scripts`, with a null entry marking a free slot. The natives already follow this pattern of a fixed store whose overflow is counted, and a fixed array brings no allocation into a DLL that today needs very little of the runtime. A registration that finds no free slot still raises `registerCount` and still updates `registeredModule` and `scriptEntry`, but it is not run. Eight is far more than a test here is likely to load.

I leave gaps in the array when a script stops and do not shift the later records down. A script might cause another module to unregister in the middle of a frame, and shifting would then make the loop in `runFrame` skip a script. With fixed slots, the stopped one simply has a null entry when the loop reaches it. The price is that a reused slot can put a newer script ahead of an older one, so the order within a frame is slot order and not strictly registration order.

The members of `SimulatedGame` are shared with the host program, so I keep them as they are and keep their meaning for one script. `registeredModule` and `scriptEntry` describe the latest registration, and `scriptEntry` goes back to null when that same module unregisters. What changes is that `runFrame` no longer decides from `scriptEntry`. It answers true when at least one slot held a script, which for a single module gives the same result as before.

`frameCount` has to go up once per frame and not once per script, because every drawn text is stamped with it. I raise it just before the first switch of the frame, so texts from all scripts in that frame carry the same number. When no slot holds a script, the count does not move, the thread is not converted to a fiber and the answer is false, which matches the early return of the present code.

`current`, the native call being built, needs care once scripts interleave. A script that calls `nativeInit` and then waits before `nativeCall` works today, because nothing else runs in between. With two scripts, suppose A begins a call with the `waypointActive` hash and waits, and B then makes a distance call with seven arguments. On resuming, A would send B's distance call a second time. `scriptWait` therefore copies `current` into a local on the script's own stack before switching and puts it back afterwards, so A finds its own hash and an argument count of 0.

I do not give every piece of state this treatment. The text style belongs to the game and not to a script, so one script's colour or scale stays in force for the next script until that script sets its own. That seems the more useful behaviour for a test, since a script that forgets part of its style shows it. The result slots likewise hold an answer until the next call, which may now come from another script, and both comments have to say so.

A module that registers again while its script is still in place gets the same slot with the old fiber deleted, so the next frame starts the new entry from its beginning. Today that case keeps the old fiber running. Deleting it assumes that the registration does not come from inside the very fiber being deleted, the same assumption `scriptUnregister` already makes when it calls `DeleteFiber`. Registration probably happens while the module loads, on the host's side, so I accept that.

The fiber gets its record through the parameter of `CreateFiber` and no longer reads `game.scriptEntry`, which may by then belong to another module. `runFrame` creates the fiber and enters it straight away, so the entry is read while the record is certainly in place. If an entry ever returns, its fiber still loops back to the host, and the remaining scripts get their turn in that frame as well.

A test should register A, run a frame, register B and run a second frame, then check that both scripts ran and that `frameCount` is 2. After A unregisters, the third frame should run B alone and answer true. After B unregisters, `runFrame` should answer false with `frameCount` still at 3. `waitCount` deserves a check too, because it now rises by one for each script that waits, while `lastWaitMs` keeps the wait of whichever script ran last. A second registration by one module and a call begun before a wait complete the set.

@@ -1,6 +1,6 @@
 // A stand-in ScriptHookRDR2.dll: exports the six script hook functions under their decorated
-// names, runs the registered script on a fiber of its own (scriptWait switches back to the
-// host, so one switch into the script is one frame) and plays a small game behind the natives,
+// names, runs each registered script on a fiber of its own (scriptWait switches back to the
+// host, so one switch into every script is one frame) and plays a small game behind the natives,
 // measuring as the game does (game_distance.h).
 
 #include <cstring>
@@ -15,12 +15,24 @@
 // The simulated game's state, handed to the host program through simulatedGame and read and
 // written by both sides.
 SimulatedGame game;
-// The host thread becomes a fiber on the first frame; the script fiber is made once per
-// registration and deleted on unregister.
+// The host thread becomes a fiber on the first frame.
 LPVOID hostFiber;
-LPVOID scriptFiber;
+
+// One registered script. The slot is free while entry is null; the fiber is made on the script's
+// first frame and deleted when its module unregisters or registers again.
+struct Script {
+    HINSTANCE module;
+    void (*entry)();
+    LPVOID fiber;
+};
+
+// A script keeps its slot until it is stopped, so stopping one never moves another while runFrame
+// is going through them.
+const int maxScripts = 8;
+Script scripts[maxScripts];
+
 // Every native answer goes here and nativeCall returns this array, so an answer holds only until
-// the next call.
+// the next call, whichever script makes it.
 std::uint64_t resultSlots[3];
 // Holds the text of the last createVarString; its address is what the label's displayText passes
 // back.
@@ -32,8 +44,8 @@
 // The game leaves whatever it likes in the high half of a 32-bit result's slot.
 const std::uint64_t junk = 0xBAADF00D00000000u;
 
-// The text style set by the style natives; it carries over from frame to frame, and each drawn
-// text takes a copy of it.
+// The game's one text style, set by the style natives; it carries over from frame to frame and
+// from script to script, and each drawn text takes a copy of it.
 DrawnText style;
 
 // The value goes in the low half and junk in the high half, so a reader must take only the low 32
@@ -118,29 +130,60 @@
     }
 }
 
+// The call the running script is building; scriptWait keeps it while other scripts run.
 RecordedNativeCall current;
 
-// Runs the script entry; should the entry ever return, the loop keeps the fiber switching back to
-// the host instead of letting it end.
-void CALLBACK scriptFiberMain(LPVOID) {
-    game.scriptEntry();
+// The slot of the module's script; null when the module has none.
+Script *findScript(HINSTANCE module) {
+    for (Script &script : scripts)
+        if (script.entry && script.module == module)
+            return &script;
+    return nullptr;
+}
+
+// The first free slot; null when every slot is taken.
+Script *findFreeSlot() {
+    for (Script &script : scripts)
+        if (!script.entry)
+            return &script;
+    return nullptr;
+}
+
+// Deletes the fiber and frees the slot, so a later registration starts its script afresh on a new
+// fiber.
+void stopScript(Script &script) {
+    if (script.fiber)
+        DeleteFiber(script.fiber);
+    script = Script{};
+}
+
+// Runs the entry of the script given as the parameter; should the entry ever return, the loop
+// keeps the fiber switching back to the host instead of letting it end.
+void CALLBACK scriptFiberMain(LPVOID parameter) {
+    static_cast<const Script *>(parameter)->entry();
     for (;;)
         SwitchToFiber(hostFiber);
 }
 
-// One frame: switches into the script, which runs until its next scriptWait switches back; false
-// when no script is registered.
+// One frame: switches into each script in slot order, and each runs until its next scriptWait
+// switches back; false when no script is registered.
 bool runFrame() {
-    if (!game.scriptEntry)
-        return false;
-    if (!hostFiber)
-        hostFiber = ConvertThreadToFiber(nullptr);
-    if (!scriptFiber)
-        scriptFiber = CreateFiber(0, scriptFiberMain, nullptr);
-    // Counted before the switch, so texts drawn during this frame carry its number.
-    ++game.frameCount;
-    SwitchToFiber(scriptFiber);
-    return true;
+    bool ran = false;
+    for (Script &script : scripts) {
+        if (!script.entry)
+            continue;
+        if (!hostFiber)
+            hostFiber = ConvertThreadToFiber(nullptr);
+        if (!script.fiber)
+            script.fiber = CreateFiber(0, scriptFiberMain, &script);
+        // Counted once, before the first switch, so texts drawn during this frame carry its number
+        // whichever script draws them.
+        if (!ran)
+            ++game.frameCount;
+        ran = true;
+        SwitchToFiber(script.fiber);
+    }
+    return ran;
 }
 
 } // namespace
@@ -158,27 +201,38 @@
     game.registeredModule = module;
     game.scriptEntry = entry;
     ++game.registerCount;
+    // A module has one script, so registering again replaces it in its slot.
+    Script *script = findScript(module);
+    if (script)
+        stopScript(*script);
+    else
+        script = findFreeSlot();
+    // Registrations past maxScripts are counted and recorded but not run.
+    if (script)
+        *script = Script{module, entry, nullptr};
 }
 
 void scriptUnregister(HINSTANCE module) {
     game.unregisteredModule = module;
     ++game.unregisterCount;
-    // An unregister naming another module is counted and recorded but changes nothing else.
-    if (module != game.registeredModule)
-        return;
-    game.scriptEntry = nullptr;
-    // Deleting the fiber here means a later registration starts its script afresh on a new fiber.
-    if (scriptFiber)
-        DeleteFiber(scriptFiber);
-    scriptFiber = nullptr;
+    // The game's scriptEntry tells of the latest registration only.
+    if (module == game.registeredModule)
+        game.scriptEntry = nullptr;
+    // An unregister naming a module without a script stops nothing.
+    if (Script *script = findScript(module))
+        stopScript(*script);
 }
 
 void scriptWait(unsigned long ms) {
     ++game.waitCount;
     game.lastWaitMs = ms;
-    // Hands control back to the host; the script resumes here on the next runFrame, so each wait
-    // ends one frame.
+    // Other scripts build native calls of their own before this one resumes, so a call begun before
+    // the wait is kept on this script's stack and put back after it.
+    const RecordedNativeCall begun = current;
+    // Hands control back to the host, which goes on to the next script; this one resumes here on
+    // the next runFrame, so each wait ends one frame of its script.
     SwitchToFiber(hostFiber);
+    current = begun;
 }
 
 void nativeInit(std::uint64_t hash) { current = RecordedNativeCall{hash, {}, 0}; }
